In the folder chooser the only way to a folder is to expand the tree level by level, and the dialog never shows the full path of what is selected. Someone who already knows the path cannot type or paste it. Please add a path field under the tree. It should show the chosen folder, and typing an absolute path into it should open the tree towards that folder and choose it. While the text names no folder in the tree, or the tree has no roots, nothing should be chosen and OK should be unavailable. The dialog may grow slightly to fit the field.

The dialog today is a label, the tree and the OK/Cancel row. The only thing that changes the model's selection from the user's side is the `currentItemChanged` handler, which calls `model_.select` with the node id of the new current item. Any folder therefore has to be made visible as an item first, one expansion at a time. The dialog also gives no textual feedback: `chosen_path` can produce the full path, but nothing in the layout displays it.

Both gaps have the same remedy, a line edit that works in two directions. When the current item changes, the field shows `chosen_path`. When the user edits the field, the tree walks to the folder the text names. `add_field` from the dialog parts already builds a labelled `QLineEdit` in a grid, so I use it rather than assembling a label and buddy by hand. I place the row below the tree, so the tree stays ahead of it in the tab order and should probably still receive the initial focus.

The walk starts by picking a root. Roots are the home folder and mount points, so one root's path can lie inside another's, for example "/" and "/home/u". I split the typed text and each root's `path_of` into names at the separators, and take the root with the most names whose names all match the start of the typed ones. That also makes a trailing separator or a doubled one irrelevant, because empty parts are skipped. Text that does not begin with "/" matches no root, since every root path is absolute.

From the root, the walk looks for a child item whose text equals the next name. When it finds one, it expands the current item and steps down. The order matters: the model keeps one level loaded below what is shown, so the children of a shown item are already there to search, and expanding it is what loads the folders under its children. Expanding goes through the tree item, so the existing handler tells the model and resyncs the items. I do not call `model_.expand` myself, because the items would then fall out of step with the model. The item I step to should survive that resync, because the handler refills the children of each child and not the children themselves.

One alternative is to query `FolderSource` directly and create whatever nodes the path needs. That would need new operations on `FolderTreeModel` and would bypass the rule about which levels are loaded. The other is to wait for Enter before acting on the text. In a `QDialog`, Enter in a line edit also reaches the default button, so the same key press would navigate and then probably accept the dialog at once. Reacting to `textEdited` avoids that: by the time Enter is pressed, the selection already matches the text.

The delicate case is text that names no folder, which happens constantly while someone is typing. Leaving the previous folder selected would be wrong, because OK would return a folder that the field does not show. Selecting the deepest folder reached has a similar flaw, since a typo followed by Enter would quietly return the parent. So for such text I clear the current item, call `model_.select(-1)` and disable OK, and only scroll to the deepest folder reached so that its surroundings are in view.

Clearing the current item has a second benefit. If the parent stayed current, clicking it would not be a change, `currentItemChanged` would not fire, and the dialog would be stuck with stale text and a disabled OK. With nothing current, choosing any item is a change, so the handler selects the node, refreshes the field and enables OK again. The handler already ignores a null item, and I keep that behaviour.

The handler must not fight the person typing. After "/home/u/work" matches, `chosen_path` gives "/home/u/work/" with its trailing separator, and writing that back would put a separator in front of the next character. So the field is rewritten only when its text and the chosen path name different folders. The comparison also checks the leading "/", because otherwise an empty field and the root "/" would both have no names and look equal. Writing with `setText` does not emit `textEdited`, so the two directions cannot loop.

Take a tree whose first root is the home folder "/home/u", holding work, which holds demo. Today, reaching demo means expanding work and clicking demo, after which `chosen_path` gives "/home/u/work/demo/". With the field, pasting "/home/u/work/demo" gives four names, of which the root covers two. The walk finds work, then demo, expands the home folder and work if needed, and makes demo current. `chosen_path` is again "/home/u/work/demo/", and the field keeps the text as pasted.

Now take "/home/u/wor" in the same tree. The root matches, but no child is called "wor", so the walk stops at the home folder without a full match. The selection becomes -1, `chosen_path` returns an empty string and OK is disabled. Clicking the home folder then sets the field to "/home/u/" and enables OK.

For the OK button, I only know from the dialog parts that the row holds "OK" and "ｷｬﾝｾﾙ" wired to accept and reject. I find it by its accept role rather than by a standard button id, which might not have been used there. It starts disabled, and making the first root current enables it. A dialog with no roots therefore keeps OK off, where today it could be accepted with an empty path. The callers in the frame commands and at startup pass `chosen_path` through `browse_field_text`, and for a chosen folder they get the same text as before.

Two comments need to follow. The one in `chosen_path` names missing roots as the case for an empty result, and unmatched text is now another. The description at the top has to mention the field. I also raise the initial height from 420 to 450, so that the new row does not come entirely out of the tree.

Tests should pin down that the field shows the first root's path when the dialog opens, and that entering a deep path key by key ends with that folder chosen and the typed text untouched. They should also check that an unknown name leaves `chosen_path` empty with OK disabled, and that choosing an item afterwards restores both. A case with the roots "/" and "/home/u" should confirm that the deeper root wins. Input has to be simulated as key presses, because `setText` does not trigger the walk.

@@ -3,11 +3,16 @@
  * roots and loaded children into items, each item holding its node id under kNodeRole. Expanding
  * or collapsing an item tells the model and then resyncs the items under it; changing the current
  * item selects the node in the model, and chosen_path reads that selection back as a path. The
- * filling_ flag keeps expansions made while items are built from being sent back to the model.
+ * path field under the tree shows the chosen folder and can be typed into: the tree opens towards
+ * the typed folder, and while the text names no folder in the tree nothing is chosen and OK is
+ * disabled. The filling_ flag keeps expansions made while items are built from being sent back to
+ * the model.
  */
 #include "ide/window/folder_chooser_dialog.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ide/window/dialog_parts.h"
@@ -16,6 +21,62 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Where a typed path leads in the tree.
+struct TypedFolder {
+    QTreeWidgetItem* item = nullptr;  // the deepest folder reached, or null
+    bool whole = false;               // `item` is the folder the path names
+};
+
+// The names between the separators; "/" alone has none.
+QStringList folder_names(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether two paths name one folder, with or without a trailing separator.
+bool same_folder(const QString& a, const QString& b) {
+    return a.startsWith(QLatin1Char('/')) == b.startsWith(QLatin1Char('/')) &&
+           folder_names(a) == folder_names(b);
+}
+
+QTreeWidgetItem* child_named(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name) return item->child(i);
+    return nullptr;
+}
+
+// Follows an absolute path from the deepest root that contains it, expanding the folders passed.
+TypedFolder find_typed_folder(const QTreeWidget& tree, const FolderTreeModel& model, const QString& text) {
+    TypedFolder found;
+    if (!text.startsWith(QLatin1Char('/'))) return found;
+    const QStringList names = folder_names(text);
+    int depth = -1;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const int id = root->data(0, kNodeRole).toInt();
+        const QStringList above = folder_names(QString::fromStdString(model.path_of(id)));
+        if (above.size() > depth && names.mid(0, above.size()) == above) {
+            found.item = root;
+            depth = static_cast<int>(above.size());
+        }
+    }
+    if (!found.item) return found;
+    for (; depth < names.size(); ++depth) {
+        QTreeWidgetItem* next = child_named(found.item, names.at(depth));
+        if (!next) return found;
+        // Expanding loads the folders under `next`, which the following step searches.
+        found.item->setExpanded(true);
+        found.item = next;
+    }
+    found.whole = true;
+    return found;
+}
+
+void enable_ok(const QDialogButtonBox& buttons, bool enabled) {
+    const auto all = buttons.buttons();
+    for (QAbstractButton* button : all)
+        if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+}
 }
 
 FolderChooserDialog::FolderChooserDialog(FolderSource& source, QWidget* parent)
@@ -30,7 +91,13 @@
     label->setBuddy(tree_);
     layout->addWidget(label);
     layout->addWidget(tree_);
-    layout->addWidget(add_ok_cancel(*this));
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    QLineEdit* path = add_field(grid, 0, QStringLiteral("ﾊﾟｽ"), "folder_path");
+    QDialogButtonBox* buttons = add_ok_cancel(*this);
+    layout->addWidget(buttons);
+    // Off until a folder is chosen, which never happens when there are no roots.
+    enable_ok(*buttons, false);
 
     model_.load();
     filling_ = true;
@@ -56,13 +123,27 @@
         for (int i = 0; i < item->childCount(); ++i) fill_children(item->child(i));
         filling_ = false;
     });
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) model_.select(item->data(0, kNodeRole).toInt());
-    });
-    // Making the first root current fires currentItemChanged, so the model's selection matches the
-    // highlighted item.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, path, buttons](QTreeWidgetItem* item) {
+        if (!item) return;
+        model_.select(item->data(0, kNodeRole).toInt());
+        // Text that already names this folder is left alone, so typing is not disturbed.
+        const QString chosen = QString::fromStdString(chosen_path());
+        if (!same_folder(path->text(), chosen)) path->setText(chosen);
+        enable_ok(*buttons, true);
+    });
+    connect(path, &QLineEdit::textEdited, this, [this, buttons](const QString& text) {
+        const TypedFolder typed = find_typed_folder(*tree_, model_, text);
+        // Without a full match no item stays current, so choosing any item afterwards is a change
+        // and brings the field and OK back.
+        tree_->setCurrentItem(typed.whole ? typed.item : nullptr);
+        if (!typed.whole) model_.select(-1);
+        if (typed.item) tree_->scrollToItem(typed.item);
+        enable_ok(*buttons, typed.whole);
+    });
+    // Making the first root current fires currentItemChanged, so the model's selection, the path
+    // field and OK match the highlighted item.
     if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
-    resize(360, 420);
+    resize(360, 450);
 }
 
 QTreeWidgetItem* FolderChooserDialog::add_item(QTreeWidgetItem* parent, int id) {
@@ -112,7 +193,8 @@
 }
 
 std::string FolderChooserDialog::chosen_path() const {
-    // Empty when nothing is selected, as happens when there are no roots.
+    // Empty when nothing is selected, as happens when there are no roots or while the typed path
+    // names no folder in the tree.
     return model_.selected() < 0 ? std::string() : model_.path_of(model_.selected());
 }
 
